A subscriber of a command's outputs may call back into that same command, for example by running execute() again as soon as executing turns false. Today enabled can then say true for the whole new run although the command is disabled, and other subscribers can hear values, errors, announcements or the end in the wrong order. Whatever a command sends because of such a call should go out only after the output already being delivered has reached all its subscribers, in the order it arose. The work of a nested execute() should still start before the call returns.

The problem is re-entrancy on the main thread. When publishState() runs there, its block executes inline: it reads executing and enabled under m_mutex, releases the mutex, and then makes two separate sends, first on m_executing and then on m_enabled. Any subscriber of m_executing runs between those two sends, and nothing stops it from calling back into the same command.

Take a command with concurrency off whose only run has just ended, so the latest values are executing true and enabled false. The outer block reads executing as false and enabled as true, and sends false on m_executing. A subscriber reacts by calling execute(), which is allowed because nothing is running. The nested publishState() reads executing as true and enabled as false. It sends true on m_executing, but drops false on m_enabled because that is still the subject's latest value.

Control then returns to the outer block, which still holds the enabled value it read earlier and sends true on m_enabled. The command is now running and isEnabled() returns false, yet the enabled signal says true. It does not correct itself when the run ends, because the next value is true again and sendIfChanged drops it. A button bound to that signal stays tappable for the whole run, and each tap gets the not-enabled error.

The second half of the problem concerns several subscribers of one subject. SubjectCore guards its sends with a std::recursive_mutex, so a nested send on the same thread is probably delivered at once. If the first of two subscribers triggers that nested send, the second one hears the newer value first and the older one last. For executing, the second subscriber is then left with a stale value. For m_errors and m_executionSignals, it gets two errors or two announcements in reverse order.

The destructor has the same weakness. The block that announces an execution does not hold the core, so a subscriber of m_executionSignals can release the last reference while the announcement is being delivered. The destructor then completes all four subjects inline, and a later subscriber probably hears the completion in place of the announcement.

The smallest remedy would be to read enabled again just before it is sent. That cures the first example but not the order between subscribers, and it does nothing for errors, announcements or completion. I want one rule for everything a command sends: the outermost delivery does the sending, and anything that arises inside it waits until that delivery is over.

A common way to do this is a flag saying that a delivery is running, plus a second read of the state afterwards. I decide against it because it loses changes. If a nested execute() starts and finishes synchronously, a re-read finds executing false again, and nobody learns that a run took place, whereas today subscribers do see true and then false. A queue of outputs, each carrying the values read when it arose, keeps every step.

The queue is needed only while a delivery is running, so it can live on the stack of the outermost call instead of becoming a member of CommandCore. I write it as a small class, OutputQueue, in the anonymous namespace. Its deliver() looks for a running queue of the same command. If there is one, the output is appended to it; otherwise deliver() creates a queue and drains it until it is empty. Since everything happens on the main thread, a static pointer to the innermost queue is enough and no lock is required.

Queues must be separate for each command. A subscriber of one command often executes another, and the second command has no reason to wait for the first. I therefore link the running queues from the inside out and compare an identity. The address of the core is a poor identity, because the destructor also delivers and a new core could then be allocated at the same address. The m_executing subject serves better, since the queue can hold it and its address stays taken.

With the same input as before, the outer output sends false on m_executing, and the nested execute() appends executing true with enabled false. The outer output goes on to send true on m_enabled, and only then does the queued output send true on m_executing and false on m_enabled. Enabled is true for a moment and then false, which is what happened, and the last value matches isEnabled(). When the run ends, true differs from the latest value and is sent normally.

Errors, announcements and the final completion go through the same queue, not one queue each, because their relative order matters too. The error handler calls finished() before it sends the error, so subscribers hear that executing is false before they hear the error. If only the state were queued, a nested run that fails at once would report its error ahead of its own state changes.

I leave the subscription to the work outside the queue. If it were an output, everything the work does synchronously would count as being inside a delivery, and even an ordinary execute() would publish the end of its run later than today. The consequence is that in a nested execute() the work starts before the announcement goes out. That is harmless, because results has unlimited capacity and replays its values and its end to whoever subscribes later. The comment about both running inline has to say so, and the one about state being up to date now has to speak of isExecuting() and isEnabled().

Calls that do not come from inside a delivery behave as before: the queue holds one output, sends it inline and disappears. One cost remains for nested calls. A subscriber that runs a nested run loop holds back the outputs of its command until it returns, so it must not wait there for that command's executing signal. isExecuting() and isEnabled() still answer from the current state at any moment.

Tests should pin down the first example: re-execute from an executing subscriber with work that stays open, then check that the last enabled value is false and becomes true when the work ends. Another test needs two executing subscribers, the first re-executing once, and should expect both to record the same sequence. A third should call execute() from an errors subscriber with work that fails synchronously and compare the errors two subscribers receive. A last one should release the command inside an executionSignals subscriber and expect a second subscriber to get the announcement before the completion.

@@ -4,7 +4,10 @@
  * capacity and returns that subject's signal. The command's own subscription hears the end first,
  * lowering the count and forwarding errors to m_errors, while an error-free copy goes out on
  * m_executionSignals. Changes to the count, the concurrency flag or the enabled input all go
- * through publishState(), and destruction completes all four subjects on the main thread.
+ * through publishState(), and destruction completes all four subjects on the main thread. Apart
+ * from the first values that create() seeds, everything sent on the four subjects passes through
+ * an OutputQueue, so a subscriber that calls back into the command never makes a newer output
+ * overtake the one being delivered.
  */
 #include "platform/rx/detail/CommandCore.h"
 
@@ -13,6 +16,7 @@
 #include "platform/rx/Errors.h"
 
 #include <array>
+#include <deque>
 
 namespace rx::detail {
 
@@ -27,6 +31,71 @@
     else
         loop.post(std::move(block));
 }
+
+// Sends the outputs of one Command strictly one after another. A subscriber may call back into the
+// Command that is sending to it: execute() again, change the concurrency flag, or release the last
+// reference. What such a call sends must not overtake the output being delivered, or subscribers
+// not yet reached would hear the two in the wrong order. So the outermost deliver() for a Command
+// does the sending, and a deliver() reached from inside it only appends to the queue.
+//
+// A queue lives on the stack of the outermost deliver(). Queues of different Commands may nest (a
+// subscriber of one executes another) and do not wait for each other. Main thread only, so there
+// is no lock.
+class OutputQueue {
+public:
+    using Output = std::function<void()>;
+
+    // `command` is the Command's m_executing subject. It identifies the Command because, unlike the
+    // core, it can be held even when the destructor delivers, so its address is not reused.
+    static void deliver(const std::shared_ptr<SubjectCore>& command, Output output)
+    {
+        CM_CHECK_MAIN_THREAD();
+        if (OutputQueue* running = find(command)) {
+            running->m_outputs.push_back(std::move(output));
+            return;
+        }
+        OutputQueue queue(command);
+        queue.m_outputs.push_back(std::move(output));
+        queue.drain();
+    }
+
+    OutputQueue(const OutputQueue&) = delete;
+    OutputQueue& operator=(const OutputQueue&) = delete;
+
+private:
+    explicit OutputQueue(std::shared_ptr<SubjectCore> command)
+        : m_command(std::move(command))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OutputQueue() { s_innermost = m_outer; }
+
+    static OutputQueue* find(const std::shared_ptr<SubjectCore>& command)
+    {
+        for (OutputQueue* queue = s_innermost; queue; queue = queue->m_outer) {
+            if (queue->m_command == command)
+                return queue;
+        }
+        return nullptr;
+    }
+
+    void drain()
+    {
+        // Each output may append more while it runs.
+        while (!m_outputs.empty()) {
+            Output output = std::move(m_outputs.front());
+            m_outputs.pop_front();
+            output();
+        }
+    }
+
+    static inline OutputQueue* s_innermost = nullptr;
+
+    std::shared_ptr<SubjectCore> m_command;
+    OutputQueue* m_outer;
+    std::deque<Output> m_outputs;
+};
 
 // Sends a bool on a subject only when it differs from the subject's latest value.
 void sendIfChanged(const std::shared_ptr<SubjectCore>& subject, bool value)
@@ -69,11 +138,15 @@
 {
     if (m_enabledSubscription)
         m_enabledSubscription->dispose();
-    // The Command's Signals end with it, so that whoever waits for their end is released.
-    onMain([subjects = std::array { m_executionSignals, m_errors, m_executing, m_enabled }] {
-        CM_CHECK_MAIN_THREAD();
-        for (auto& subject : subjects)
-            subject->sendCompleted();
+    // The Command's Signals end with it, so that whoever waits for their end is released. When a
+    // subscriber releases the last reference from inside a delivery, that output and the ones
+    // queued behind it still reach everyone before the end.
+    onMain([command = m_executing,
+               subjects = std::array { m_executionSignals, m_errors, m_executing, m_enabled }] {
+        OutputQueue::deliver(command, [subjects] {
+            for (auto& subject : subjects)
+                subject->sendCompleted();
+        });
     });
 }
 
@@ -92,8 +165,13 @@
             executing = self->m_active > 0;
             enabled = self->enabledLocked();
         }
-        sendIfChanged(self->m_executing, executing);
-        sendIfChanged(self->m_enabled, enabled);
+        // The values read here are sent in their turn. Changes made from inside a delivery are each
+        // queued, so a run that starts and ends there still shows as true and then false.
+        OutputQueue::deliver(self->m_executing,
+            [executingSubject = self->m_executing, enabledSubject = self->m_enabled, executing, enabled] {
+                sendIfChanged(executingSubject, executing);
+                sendIfChanged(enabledSubject, enabled);
+            });
     });
 }
 
@@ -150,8 +228,9 @@
     auto results = SubjectCore::create(SubjectCapacityUnlimited);
     AnySignal execution = results->signal();
 
-    // Subscribed before anyone else (executionSignals included), so that the Command's state is
-    // up to date before anyone hears of the end.
+    // Subscribed before anyone else (executionSignals included), so that isExecuting() and
+    // isEnabled() are up to date before anyone hears of the end. The executing and enabled Signals
+    // follow at once on the main thread, unless an output of this Command is being delivered.
     std::weak_ptr<CommandCore> weak = weak_from_this();
     execution.subscribe(Observer {
         nullptr,
@@ -160,10 +239,10 @@
             if (!self)
                 return;
             self->finished();
-            auto errors = self->m_errors;
-            onMain([errors, e] {
-                CM_CHECK_MAIN_THREAD();
-                errors->sendNext(std::any(e));
+            // Goes through the same queue as the state that finished() publishes, so the error
+            // comes after it even when the run ends inside a delivery.
+            onMain([command = self->m_executing, errors = self->m_errors, e] {
+                OutputQueue::deliver(command, [errors, e] { errors->sendNext(std::any(e)); });
             });
         },
         [weak] {
@@ -175,14 +254,17 @@
     auto executionSignals = m_executionSignals;
     // Errors are dropped here because they reach observers through m_errors instead.
     AnySignal withoutErrors = execution.catchError([](const fnd::Error&) { return AnySignal::empty(); });
-    onMain([executionSignals, withoutErrors] {
-        CM_CHECK_MAIN_THREAD();
-        executionSignals->sendNext(std::any(withoutErrors));
-    });
-
-    // This is posted after the executionSignals send, so on the main thread the execution is
-    // announced before its work is subscribed. When execute() is already on the main thread, both
-    // run inline before it returns.
+    onMain([command = m_executing, executionSignals, withoutErrors] {
+        OutputQueue::deliver(command, [executionSignals, withoutErrors] {
+            executionSignals->sendNext(std::any(withoutErrors));
+        });
+    });
+
+    // This is posted after the executionSignals send, so the execution is normally announced before
+    // its work is subscribed. When execute() is already on the main thread, both run inline before
+    // it returns. Only while an output of this Command is being delivered does the announcement
+    // wait in the queue and the work start first; nothing is lost by that, because `results`
+    // replays everything to whoever subscribes later.
     onMain([work, results] { work.subscribe(results->asObserver()); });
     return execution;
 }
